When the registry refuses one of the changes in SaveProfiles, the save returns an error but still writes everything that was accepted. The old profile values are deleted by then, so a refused profile can vanish from the file, next to settings that did change. A refused deletion is not reported at all.

A refused change should leave the stored profiles, security choices and settings as they were before the save. A failed deletion should count as a failure, unless the value was already gone. After a failed save that included the profiles, the next save must write them again. Successful saves stay as they are.

SaveProfiles opens a RegistryBatch so that the whole save reaches the file as one write. Inside the batch it deletes the values that each mirror holds, fills the mirrors from the current state and saves them. The `keep` helper remembers the first code that is not ERROR_SUCCESS. That part is fine; the problem is what happens to this code afterwards.

Nothing looks at `result` before `batch.Commit()`. Commit is called whether or not a step failed, and if the file can be written, the function returns `result` after the fact. So the caller receives an error for a save that was partly carried out. The batch protects against a kill in the middle, but not against a change that the registry itself turns down.

The order of the steps makes this costly. The old values go first, through DeleteHeldValues, and the new ones are written afterwards. If a new value is refused, its predecessor is already deleted in the batch, and Commit makes that deletion permanent. The header promises that after a failure the file holds what it held, and this path breaks that promise.

A concrete input is a profile whose name has 16384 characters, one more than the 16383 that the registry accepts for a value name. Under the present code the old profile values are deleted, and saving the profile store should give ERROR_INVALID_PARAMETER, which is 87. The settings are then replaced as usual, Commit returns 0 and the caller gets 87. The file now lacks that profile, and it may lack others too if the store's Save stops at the first refusal, which I still have to check.

With the new code the same input also returns 87, but the three keys are given back their earlier values before Commit runs. The file therefore ends up with the old profiles, the old security choices and the old settings. The long-named profile is still in `state.profiles`, so the user loses nothing in the running program and can shorten the name.

The obvious wish is to abandon the batch, but RegistryBatch has no such operation. One that ends without Commit writes its changes in the destructor, so an early return would do exactly the wrong thing. The only way to undo from here is to put the old values back while the batch is still open, and then commit a store that again equals the earlier one.

Checking names against the length limit before starting would be shorter, but it covers a single reason for a refusal. The registry also has a quota error, and a deletion can fail as well. Reacting to the returned code handles all of these in the same way, and it does not copy the registry's rules into the profile code.

The old values are already at hand, because each mirror holds what its key held. DeleteHeldValues throws them away through RemoveAll. I move the map aside instead, which costs no copying and no extra registry reads on a successful save. Loading each key again at the start of every save would also give a snapshot, but every save would then pay for a failure that is rare.

Since the deletion, the write, the restoration and the reload all need the same store and path, I put them in a small class, ReplacedKey, with one object for each key. Its PutBack first deletes whatever the new mirror names, because some of those values may have been accepted. It then returns the old map to the mirror and writes it. A new value that never reached the key simply has nothing to delete.

DeleteHeldValues currently ignores the code that DeleteValue returns. A refused deletion would let a removed profile come back on the next start while the save claims success, so this code now goes through `keep` too. ERROR_FILE_NOT_FOUND is the exception: the value is gone, which is what the deletion wanted. Without that exception, a value that something else had removed would make the whole save fail.

The restoration has to respect `profilesChanged`. When only the settings are being saved, the profile and security keys are never cleared, and their ReplacedKey objects hold no earlier values. Calling PutBack on them would delete the stored profiles and put an empty map in their place. Both calls are therefore made only when the profiles took part in the save, while the settings key is restored after any refusal.

A failed Commit keeps its present treatment. Memory has been rolled back by the batch, so the mirrors are read again from the keys, and the code from Commit is the one returned, even when a step had failed before it. For example, if the steps succeed and Commit gives ERROR_WRITE_FAULT, the function returns 29 both before and after. If a step was refused and Commit then succeeds, the code of that step is returned.

There is one more state to look after, the `modified` mark on `profileStore`. It decides whether the next save includes the profiles at all, and the store's own Save probably clears it. After a failure the stored profiles are still the old ones, so I set the mark to 1 whenever the save fails and the profiles were part of it. I also set it inside PutBack before the write, in case Save skips a store that looks unmodified.

A test should store two profiles and some settings, add a profile with a name of 16384 characters, change a setting and save. It should expect a nonzero code, then reload the registry and find the two profiles, their security choices and the old setting. After the name is shortened, a second save should succeed and store all three profiles. Two further cases are worth pinning down: a held value that was removed beforehand must not make the save fail, and a refusal during a settings-only save must leave the stored profiles alone.

@@ -9,6 +9,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <wx/defs.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,53 @@
     store.SetValue(name, text.c_str(), static_cast<std::uint32_t>(text.size() + 1), REG_BINARY);
 }
 
-// Deletes from the key every value the store read at start, then forgets them.
-void DeleteHeldValues(CProfileStore& store, const std::string& keyPath)
-{
-    for (const auto& entry : store.values)
-        store.DeleteValue(HKEY_CURRENT_USER, keyPath, entry.first);
-    store.RemoveAll();
-}
+// One key while a save replaces its values. The values of before are kept, so that they can go
+// back when the registry refuses a change.
+class ReplacedKey {
+public:
+    ReplacedKey(CProfileStore& store, std::string path) : m_store(store), m_path(std::move(path)) {}
+
+    // Deletes from the key every value the store holds, and empties the store. ERROR_SUCCESS, or
+    // the code of the first value that could not be deleted.
+    LONG Clear()
+    {
+        const LONG result = DeleteHeldValues();
+        m_before = std::move(m_store.values);
+        m_store.RemoveAll();
+        return result;
+    }
+
+    LONG Write() { return m_store.Save(HKEY_CURRENT_USER, m_path); }
+
+    // After Clear: takes the new values out of the key, and gives the key and the store the
+    // values of before.
+    void PutBack()
+    {
+        DeleteHeldValues();
+        m_store.values = std::move(m_before);
+        m_store.SetModified(1);
+        Write();
+    }
+
+    void Reload() { m_store.Load(HKEY_CURRENT_USER, m_path); }
+
+private:
+    LONG DeleteHeldValues()
+    {
+        LONG result = ERROR_SUCCESS;
+        for (const auto& entry : m_store.values) {
+            const LONG step = m_store.DeleteValue(HKEY_CURRENT_USER, m_path, entry.first);
+            // A value that is gone already is no failure.
+            if (result == ERROR_SUCCESS && step != ERROR_FILE_NOT_FOUND)
+                result = step;
+        }
+        return result;
+    }
+
+    CProfileStore& m_store;
+    std::string m_path;
+    decltype(CProfileStore::values) m_before;
+};
 
 } // namespace
 
@@ -84,7 +126,8 @@
 
 LONG SaveProfiles(ProfileState& state)
 {
-    // One write for the whole save: a kill in the middle leaves the old file or the new one.
+    // One write for the whole save: a kill in the middle leaves the old file or the new one, and
+    // a change the registry refuses leaves the old values.
     RegistryBatch batch;
     LONG result = ERROR_SUCCESS;
     auto keep = [&result](LONG step) {
@@ -92,41 +135,53 @@
             result = step;
     };
     const bool profilesChanged = state.profileStore.modified != 0;
-    const std::string profilePath = PathOf(state, kProfileSection);
-    const std::string securityPath = PathOf(state, kSecuritySection);
+    ReplacedKey profileKey(state.profileStore, PathOf(state, kProfileSection));
+    ReplacedKey securityKey(state.securityStore, PathOf(state, kSecuritySection));
     if (profilesChanged) {
         // A renamed profile's choice goes with it, a deleted one's goes: the key holds one value
         // for each profile, as "User Profiles" does.
-        DeleteHeldValues(state.profileStore, profilePath);
-        DeleteHeldValues(state.securityStore, securityPath);
+        keep(profileKey.Clear());
+        keep(securityKey.Clear());
         for (const auto& [name, profile] : state.profiles) {
             if (!profile)
                 continue;
             SetText(state.profileStore, name, FormatProfileText(*profile));
             SetSecurityValue(state.securityStore, name, profile->security);
         }
-        keep(state.profileStore.Save(HKEY_CURRENT_USER, profilePath));
-        keep(state.securityStore.Save(HKEY_CURRENT_USER, securityPath));
+        keep(profileKey.Write());
+        keep(securityKey.Write());
     }
 
-    const std::string settingPath = PathOf(state, kSettingSection);
-    DeleteHeldValues(state.settingStore, settingPath);
+    ReplacedKey settingKey(state.settingStore, PathOf(state, kSettingSection));
+    keep(settingKey.Clear());
     SetText(state.settingStore, kSettingValueName, FormatSettingText(state));
     const auto version = PackDword(kStoreFormatVersion);
     state.settingStore.SetValue(kVersionValueName, version.data(), kDwordSize, REG_BINARY);
-    keep(state.settingStore.Save(HKEY_CURRENT_USER, settingPath));
+    keep(settingKey.Write());
+
+    if (result != ERROR_SUCCESS) {
+        // A batch cannot be dropped, it writes its changes when it ends: undo them inside it.
+        if (profilesChanged) {
+            profileKey.PutBack();
+            securityKey.PutBack();
+        }
+        settingKey.PutBack();
+    }
 
     const LONG written = batch.Commit();
     if (written != ERROR_SUCCESS) {
         // The file, and the store in memory, still hold the values of before: the mirrors hold
         // them again, so that the next save deletes what is really there.
         if (profilesChanged) {
-            state.profileStore.Load(HKEY_CURRENT_USER, profilePath);
-            state.securityStore.Load(HKEY_CURRENT_USER, securityPath);
+            profileKey.Reload();
+            securityKey.Reload();
         }
-        state.settingStore.Load(HKEY_CURRENT_USER, settingPath);
-        return written;
+        settingKey.Reload();
+        result = written;
     }
+    // The profiles are still to be written: the next save must not pass them over.
+    if (result != ERROR_SUCCESS && profilesChanged)
+        state.profileStore.SetModified(1);
     return result;
 }
 
